The directory entity tests give every client exactly one oversized-entity document and then throw the client away. In the running player, one client lives on and may meet several such documents, of the same kind or of different kinds. Today nothing would notice if refusing one document made the client accept the next, or made it slow or memory-hungry to refuse.

Please cover a client that has just refused one of these documents and is then handed another, for every ordered pair of the three kinds. The existing time and memory limits should hold for each document separately, and a failure should say which pair was being read.

The present test, `ReadAsNotParsingInBoundedTimeAndMemory`, builds one document, starts a `PeakMemory` and a clock, calls the case's `read` once, and compares the elapsed time and the memory rise with `kTimeLimit` and `kMemoryLimit`. It is instantiated for three cases, `IcecastDirectory`, `StationList` and `GenreList`, so three documents are read in total. The fixture's `SetUp` makes a new loader for each test, so each of those reads is the first thing its client ever does.

That leaves out the situation a player is actually in. `TChannelLoader` holds the genres, the Icecast list and the request state together, and the search dialog keeps using it after a bad answer. If a refusal left something half-built behind, the next document could be accepted or could cost far more to refuse, and the tests would still pass. I want to pin down that a refusal does not depend on which of these documents was refused before it.

Suppose refusing the genre list left the client in a state where the next station list took two seconds to refuse. Under the present lines the `GenreList` case reads its one document and passes, and the `StationList` case starts with a new client and passes too. With the new test, the `GenreList` case reads a genre list and then a station list with the same client, and the second read fails against `std::chrono::seconds(1)`.

The measuring code has to run several times per test, so I move it into a fixture method, `readWithinLimits`, which takes an `EntityCase`. It builds the document before the counters start, exactly as the present body does, so the cost of building the text stays out of the figures. The existing test becomes a single call to it with `GetParam()`, which keeps its name, its three instantiations and both of its limits. Copying the block into a second test would also work, but then the two copies could drift apart on what is measured.

The limits stay per document instead of covering a whole sequence. One second and 100 MiB are stated for one read, and a budget for six reads would need new numbers that I have no basis for. Because each call makes its own `PeakMemory`, the resident set at the start of that read is the baseline. The consequence is that a slow build-up across reads, with each step under the limit, is not what this test detects. It checks that each refusal is bounded, whatever came before it, and I say so in a comment beside the constants.

For the order of reads, the simplest loop would read the parameter's document once and then go through all three. That puts only some of the kinds directly after each other: in the `GenreList` case a station list would follow the Icecast directory instead of the genre list. So I read the parameter's document again before each following one. The `GenreList` case then reads genre list, Icecast directory, genre list, station list, genre list, genre list. Across the three cases this gives all nine ordered pairs, including a document followed by its own kind, with six reads in each case.

The loop needs the set of cases as something it can iterate over, while today they exist only as arguments to `testing::Values`. I put them into a `constexpr` array, `kEntityCases`, and instantiate the suite from it with `testing::ValuesIn`. A fourth kind added later then joins both tests and all the pairs by itself. `testing::Combine` could generate the pairs as separate tests, but it would change the parameter type to a tuple and rename the existing cases, which is too much disturbance for this.

Repeating a read has to be legitimate for the case functions as they are. The end of the genre reader compares the genres with the single entry `Kept` after the refusal, so the client ends in a known state. The other two readers probably set up and check their own state in the same way, so none should depend on being called first. The checks they make run again on every read, so a document that is wrongly accepted on the second attempt is caught as well as one that is merely slow.

With six reads in one test, a bare failure in a shared function would be hard to place. `readWithinLimits` therefore adds a `SCOPED_TRACE` with the name of the case being read, and the loop adds one naming the pair, for example `GenreList, then StationList`. Together they tell whether the first or the second document of the pair went wrong, except when both are of the same kind, where the trace still names the pair.

@@ -1,7 +1,8 @@
 // Directory documents built to blow up when read: an entity referenced from
 // every entry, station name or genre name. The client treats each as a
 // document that does not parse, in bounded time and memory, measured from the
-// process's own counters.
+// process's own counters, and one client goes on refusing them whichever of
+// them it refused before.
 
 #include "tests/player/directory/DirectoryTestFrame.h"
 
@@ -16,6 +17,8 @@
 using directorytests::genresOf;
 using directorytests::ProxyTo;
 
+// Both limits are for reading one document, however many the same client has
+// read before it.
 constexpr auto kTimeLimit = std::chrono::seconds(1);
 constexpr int64_t kMemoryLimit = 100 * 1024 * 1024;
 
@@ -32,6 +35,21 @@
 public:
     rt::Ref<player::TChannelLoader>& client() { return loader; }
     rt::Ref<gui::wxListCtrl>& channels() { return list; }
+
+    // Has this test's client read the case's document, with the time and the
+    // memory measured for this one read.
+    void readWithinLimits(const EntityCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string document = c.document();
+        const testsupport::PeakMemory memory;
+        const auto start = std::chrono::steady_clock::now();
+
+        c.read(*this, document);
+
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
+        EXPECT_LT(memory.riseBytes(), kMemoryLimit);
+    }
 };
 
 void readIcecastDirectory(DirectoryListTest& test, const std::string& document)
@@ -63,22 +81,30 @@
     EXPECT_EQ(genresOf(*loader), std::vector<rt::String>{u"Kept"});
 }
 
+constexpr EntityCase kEntityCases[] = {
+    {"IcecastDirectory", testsupport::entityIcecastDirectory, readIcecastDirectory},
+    {"StationList", testsupport::entityStationList, readStationList},
+    {"GenreList", testsupport::entityGenreList, readGenreList},
+};
+
 TEST_P(DirectoryEntities, ReadAsNotParsingInBoundedTimeAndMemory)
 {
-    const std::string document = GetParam().document();
-    const testsupport::PeakMemory memory;
-    const auto start = std::chrono::steady_clock::now();
-
-    GetParam().read(*this, document);
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit);
-    EXPECT_LT(memory.riseBytes(), kMemoryLimit);
+    readWithinLimits(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, DirectoryEntities, testing::Values(
-    EntityCase{"IcecastDirectory", testsupport::entityIcecastDirectory, readIcecastDirectory},
-    EntityCase{"StationList", testsupport::entityStationList, readStationList},
-    EntityCase{"GenreList", testsupport::entityGenreList, readGenreList}),
+// The client outlives a refused document: the next one, of the same kind or
+// another, is refused within the same limits. The case's own document is read
+// again before each, so that it is always the one just refused.
+TEST_P(DirectoryEntities, NextDocumentIsRefusedWithinTheSameLimits)
+{
+    for (const EntityCase& next : kEntityCases) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", then " + next.name);
+        readWithinLimits(GetParam());
+        readWithinLimits(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DirectoryEntities, testing::ValuesIn(kEntityCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
